When a pop-up opens over the production screen, the screen should be drawn with nothing focused, but only the right-hand labels lose their mark. The focused probe value or tool button, key or slot button, work-coordinate cell or MDI line stays blue, and an override being edited keeps its edit colour. The operator then sees two places that seem to take input. Show these elements plain while the pop-up is open, and also when the focus moves to a right-hand field. Leave page texts and selected list rows alone. The mark must be back once the screen idles again, even if the pop-up was cancelled.

MainScr_DrawUnfocused is meant to draw the screen with nothing focused while a pop-up opens. It sets gMainScr.focus to -1, clears editing, calls MainScr_Refresh and then restores the focus it kept. The idea is sound, but MainScr_Refresh calls MarkPage only when the focus is at least 9. With -1 it runs MarkFields and nothing else, so the page never learns that its element has lost the focus.

Take the probe page with focus 11. MarkProbePage has painted value 2 with GUI_BLUE, because 11 - 9 is 2. When a pop-up opens, focus becomes -1, the comparison with 9 fails, and value 2 stays blue behind the pop-up. The field labels do go plain in the same call, so the two halves of the screen disagree about whether anything is focused.

The override values have the same fault in a smaller form. MarkFields colours the value text of the focused override: blue while editing is 1, white otherwise. With focus -1 its range test correctly skips that colouring, but nothing else puts the text back. If the feed override at focus 0 is being edited when MainScr_DrawUnfocused runs, the edit ends and the number still shows in the edit colour.

The shortest remedy would be to drop the test against 9 and let MarkPage run with focus -1. The probe, slot and MDI loops would cope, since no index equals -10. MarkCoordTable would not: with three rows it would compute a row of -1 and a column of -2, and then pass that row to LISTVIEW_SetSel. Every list page would likewise be asked to select a negative row.

That remedy would also do more than is wanted. MarkCoordTable calls MainScr_CoordTableFill and writes every cell's text, and the probe, slot and MDI markers rewrite their texts too. Opening a pop-up should change how one element looks and leave the values on the page alone. So I want a narrow operation that takes the mark off a single element.

The element to unmark is the one in prevFocus, because MainScr_Refresh copies focus there after each drawing. It is a better source than the focus MainScr_DrawUnfocused keeps, since it names what was painted last. If MainScr_DrawUnfocused runs twice in a row, prevFocus is already -1 the second time, and there is nothing left to do.

To keep the focused and plain looks from drifting apart, I move the colouring of one element into small functions: PaintProbeValue, PaintProbeTool, PaintSlotButton, PaintCoordCell and PaintMdiLine. The existing loops call them with the same comparison as before, and the new UnmarkPage calls them with false. A selected tool button therefore returns to GUI_RED and an unselected one to PALETTE_DARK_CELL, while an MDI line returns to PALETTE_MDI_LINE. For key pages 0 and 1 the helpers KeyPageButton and MarkButton already exist, so I use those.

The coordinate table needs the mapping from focus to cell once more. With three rows, focus 13 is element 4, which is column 2, row 1. Today that cell stays blue when the focus is set to -1. With the new code, UnmarkCoordCell paints it black for all three item states and touches neither the text nor the list's selection. An element at or beyond rows times COORD_TABLE_COLUMNS is ignored, so a prevFocus of 85 in a table of five rows gives element 76, which is past the 35 cells.

I leave the selection in the list pages alone on purpose. A selected row tells the operator which entry the pop-up belongs to, and other code may read the selection back, though that would have to be checked. The centre pages and the history page mark no single element, so they need no work either. All of these fall to the default case of UnmarkPage, except the station list of the I/O menu, which the I/O case passes over.

MainScr_Refresh is the right place for the decision. If the focus is at least MAIN_PAGE_FIRST it marks the page as now; otherwise, if prevFocus was on a page element, it unmarks that element. This covers the pop-up and also a move from a page element to a right-hand field under the same menu, which leaves the old mark standing today. If the menu has already changed, the switch acts on the new menu, and at worst it paints an unfocused element plain.

For the override value, MarkFields now whitens the value of the field that prevFocus names, when that field is an override and is no longer the focus. In the feed example prevFocus is 0 and focus is -1, so the text goes from blue to white. On an ordinary move from field 0 to field 1 the value left behind gets white as well, which is the colour MarkFields already gives a focused override outside an edit.

Removing the mark makes it necessary to bring it back reliably. MainScr_TrackFocus refreshes only when the count differs from the focus, and MainScr_DrawUnfocused restores the focus, so a cancelled pop-up could leave the page without a mark until the encoder moves. Many modules call MainScr_Refresh, but I do not want to depend on every cancel path doing so. The idle pass now also refreshes while prevFocus is negative. The update pass runs only while no pop-up is open, so this does not repaint the mark too early.

That extra refresh happens once, because MainScr_Refresh then sets prevFocus to the focus, which the clamped count keeps in range. On a parameter page it counts as a focus change, so the row is selected anew, as the comment on MainScr_DrawUnfocused already promises for the next refresh. If a callback has already refreshed, prevFocus is no longer negative and the idle pass does nothing extra.

Tests should put the focus on one element of each kind, draw it, call MainScr_DrawUnfocused and check that the element is plain while the stored focus is unchanged. Useful cases are probe focus 11, a selected tool that must turn red again, coordinate focus 13 with three rows, and the feed value after an edit. For a list page the selected row should be the same before and after. A last case should run MainScr_TrackFocus with an unmoved count and expect the mark back. What still has to be checked is that the pop-up code calls MainScr_DrawUnfocused before it shows a softkey menu of its own, since UnmarkPage goes by the current menu.

@@ -72,9 +72,26 @@
   if (gMainScr.focus >= 0 && gMainScr.focus < MAIN_OVERRIDE_FIELDS) {
     TEXT_SetTextColor(Item(MainScr_OverrideValueId(gMainScr.focus)), gMainScr.editing == 1 ? GUI_BLUE : GUI_WHITE);
   }
+  // The value the focus has left may still show the colour of an edit that ended with the move.
+  const int left = gMainScr.prevFocus;
+  if (left != gMainScr.focus && left >= 0 && left < MAIN_OVERRIDE_FIELDS) {
+    TEXT_SetTextColor(Item(MainScr_OverrideValueId(left)), GUI_WHITE);
+  }
 }
 
 void SetPageValue(int k, const char* text) { TEXT_SetText(Item(MAIN_ID_PAGE_VALUE_0 + k), text); }
+
+// The Paint functions colour one page element, focused or plain, and leave its text alone. The page
+// markers and UnmarkPage share them, so both give an unfocused element the same look.
+void PaintProbeValue(int k, bool focused) {
+  Colour(MAIN_ID_PAGE_VALUE_0 + k, GUI_WHITE, focused ? GUI_BLUE : GUI_BLACK);
+}
+
+// Focus goes before selection: a selected tool is blue while focused and red again without it.
+void PaintProbeTool(int k, bool focused) {
+  const GUI_COLOR plain = gMainScr.toolSelected[static_cast<size_t>(k)] != 0 ? GUI_RED : PALETTE_DARK_CELL;
+  Colour(MAIN_ID_TOOL_BUTTON_0 + k, GUI_WHITE, focused ? GUI_BLUE : plain);
+}
 
 // ---- Probe page: six values, then the tool buttons.
 void MarkProbePage() {
@@ -88,16 +105,10 @@
   // Value k has focus 9 + k, so focus 11 marks value 2.
   for (int k = 0; k < MAIN_PROBE_VALUES; ++k) {
     SetPageValue(k, texts[k].c_str());
-    Colour(MAIN_ID_PAGE_VALUE_0 + k, GUI_WHITE, gMainScr.focus - 9 == k ? GUI_BLUE : GUI_BLACK);
+    PaintProbeValue(k, gMainScr.focus - 9 == k);
   }
   const int tools = MainScr_ProbeToolCount();
-  for (int k = 0; k < tools; ++k) {
-    const bool focused = gMainScr.focus - MAIN_PROBE_FIRST_TOOL == k;
-    // Focus goes before selection: a selected tool is blue while focused and red again after the
-    // next refresh without it.
-    const GUI_COLOR bk = focused ? GUI_BLUE : gMainScr.toolSelected[static_cast<size_t>(k)] != 0 ? GUI_RED : PALETTE_DARK_CELL;
-    Colour(MAIN_ID_TOOL_BUTTON_0 + k, GUI_WHITE, bk);
-  }
+  for (int k = 0; k < tools; ++k) PaintProbeTool(k, gMainScr.focus - MAIN_PROBE_FIRST_TOOL == k);
 }
 
 // ---- Key pages: focused button white on blue, the one before back to plain.
@@ -155,16 +166,19 @@
   if (const int now = KeyPageButton(page, gMainScr.focus)) MarkButton(Item(now), true);
 }
 
+void PaintSlotButton(int k, bool focused) {
+  const WM_HWIN b = Item(MAIN_ID_KEY2_BUTTON_0 + k);
+  const GUI_COLOR plain = k < QUICK_SLOT_COUNT ? PALETTE_BUTTON_FACE : PALETTE_YELLOW_FACE;
+  BUTTON_SetTextColor(b, BUTTON_CI_UNPRESSED, focused ? GUI_WHITE : GUI_BLACK);
+  BUTTON_SetBkColor(b, BUTTON_CI_UNPRESSED, focused ? GUI_BLUE : plain);
+}
+
 // Redraws all the buttons and reads the slot texts again, so a changed slot shows at the next
 // refresh.
 void MarkSlotPage() {
   for (int k = 0; k < MAIN_SLOT_BUTTONS; ++k) {
-    const WM_HWIN b = Item(MAIN_ID_KEY2_BUTTON_0 + k);
-    if (k < QUICK_SLOT_COUNT) BUTTON_SetText(b, gMainScr.quickSlots[k]);
-    const bool focused = gMainScr.focus - 9 == k;
-    const GUI_COLOR plain = k < QUICK_SLOT_COUNT ? PALETTE_BUTTON_FACE : PALETTE_YELLOW_FACE;
-    BUTTON_SetTextColor(b, BUTTON_CI_UNPRESSED, focused ? GUI_WHITE : GUI_BLACK);
-    BUTTON_SetBkColor(b, BUTTON_CI_UNPRESSED, focused ? GUI_BLUE : plain);
+    if (k < QUICK_SLOT_COUNT) BUTTON_SetText(Item(MAIN_ID_KEY2_BUTTON_0 + k), gMainScr.quickSlots[k]);
+    PaintSlotButton(k, gMainScr.focus - 9 == k);
   }
 }
 
@@ -195,14 +209,36 @@
   TEXT_SetText(Item(MAIN_ID_SETTING_RANGE), range.c_str());
 }
 
+// The smaller count keeps both the row data and the list's own rows in range.
+int CoordRowsShown(WM_HWIN list) {
+  return std::min(MainScr_CoordRowCount(), static_cast<int>(LISTVIEW_GetNumRows(list)));
+}
+
+// The three item states get the same colours, so selecting a row does not change how its cells
+// look.
+void PaintCoordCell(WM_HWIN list, int row, int col, bool focused) {
+  for (unsigned state : {0u, 1u, 2u}) {
+    LISTVIEW_SetItemTextColor(list, static_cast<unsigned>(col), static_cast<unsigned>(row), state, GUI_WHITE);
+    LISTVIEW_SetItemBkColor(list, static_cast<unsigned>(col), static_cast<unsigned>(row), state,
+                            focused ? GUI_BLUE : GUI_BLACK);
+  }
+}
+
+// Cells are counted as in MarkCoordTable. The row stays selected.
+void UnmarkCoordCell(int cell) {
+  const WM_HWIN list = Item(MAIN_ID_COORD_LIST);
+  const int rows = CoordRowsShown(list);
+  if (rows <= 0 || cell >= rows * COORD_TABLE_COLUMNS) return;
+  PaintCoordCell(list, cell % rows, cell / rows + 1, false);
+}
+
 // Focus values run down the columns of the table: with 3 rows, focus 13 is cell 4, which is column
 // 2, row 1. Column 0 is not written here.
 void MarkCoordTable() {
   MainScr_CoordTableFill();
   const WM_HWIN list = Item(MAIN_ID_COORD_LIST);
-  // The smaller count keeps both the row data and the list's own rows in range. The test for zero
-  // below also guards the division by rows.
-  const int rows = std::min(MainScr_CoordRowCount(), static_cast<int>(LISTVIEW_GetNumRows(list)));
+  const int rows = CoordRowsShown(list);
+  // Also guards the division by rows.
   if (rows <= 0) return;
   const int cell = gMainScr.focus - 9;
   const int focusCol = cell / rows + 1;
@@ -211,14 +247,7 @@
     for (int c = 1; c <= COORD_TABLE_COLUMNS; ++c) {
       LISTVIEW_SetItemText(list, static_cast<unsigned>(c), static_cast<unsigned>(r),
                            MainScr_CoordRow(r)->values[c - 1]);
-      const bool focused = c == focusCol && r == focusRow;
-      // The three item states get the same colours, so selecting the row further down does not
-      // change how its cells look.
-      for (unsigned state : {0u, 1u, 2u}) {
-        LISTVIEW_SetItemTextColor(list, static_cast<unsigned>(c), static_cast<unsigned>(r), state, GUI_WHITE);
-        LISTVIEW_SetItemBkColor(list, static_cast<unsigned>(c), static_cast<unsigned>(r), state,
-                                focused ? GUI_BLUE : GUI_BLACK);
-      }
+      PaintCoordCell(list, r, c, c == focusCol && r == focusRow);
     }
   }
   LISTVIEW_SetSel(list, focusRow);
@@ -237,14 +266,18 @@
   }
 }
 
+// An unfocused line has the background MdiPanel laid it out with.
+void PaintMdiLine(int k, bool focused) {
+  Colour(MAIN_ID_PAGE_VALUE_0 + k, GUI_WHITE, focused ? GUI_BLUE : PALETTE_MDI_LINE);
+}
+
 void MarkMdiLines() {
   for (int k = 0; k < MDI_LINE_COUNT; ++k) {
     char line[MDI_LINE_SIZE];
     // A record without its terminator is cut at its end.
     Fmt_CopyTo(line, sizeof line, std::string_view(gMainScr.mdiBlocks[k], strnlen(gMainScr.mdiBlocks[k], MDI_LINE_SIZE)));
     SetPageValue(k, line);
-    // An unfocused line returns to the background MdiPanel laid it out with.
-    Colour(MAIN_ID_PAGE_VALUE_0 + k, GUI_WHITE, gMainScr.focus - 9 == k ? GUI_BLUE : PALETTE_MDI_LINE);
+    PaintMdiLine(k, gMainScr.focus - 9 == k);
   }
 }
 
@@ -311,6 +344,36 @@
   }
 }
 
+// Shows the page element of a focus value from 9 on plain again, without writing any text of the
+// page. A value past the last element of the page is passed over.
+void UnmarkPage(int menu, int focus) {
+  const int element = focus - MAIN_PAGE_FIRST;
+  switch (menu) {
+    case SOFTKEY_MENU_PROBE:
+      if (element < MAIN_PROBE_VALUES) {
+        PaintProbeValue(element, false);
+      } else if (focus - MAIN_PROBE_FIRST_TOOL < MainScr_ProbeToolCount()) {
+        PaintProbeTool(focus - MAIN_PROBE_FIRST_TOOL, false);
+      }
+      break;
+    case SOFTKEY_MENU_IO: {
+      const int page = Softkey_GetSelected();
+      if (page == 0 || page == 1) {
+        if (const int button = KeyPageButton(page, focus)) MarkButton(Item(button), false);
+      } else if (page == 2 && gMainScr.pageKind != MAIN_PAGE_STATION && element < MAIN_SLOT_BUTTONS) {
+        PaintSlotButton(element, false);
+      }
+      break;
+    }
+    case SOFTKEY_MENU_WCS: UnmarkCoordCell(element); break;
+    case SOFTKEY_MENU_MDI:
+      if (element < MDI_LINE_COUNT) PaintMdiLine(element, false);
+      break;
+    // The lists keep their selected row; the centre and history pages mark no element.
+    default: break;
+  }
+}
+
 // Editing moves the count by one within the override's range; the live
 // edit sees the new count on the next pass (the poll reads it back).
 void StepEditedCount(int delta) {
@@ -351,15 +414,21 @@
 
 int MainScr_ProbeToolCount() { return std::clamp(Param_Int(PARAM_TOOL_COUNT), 0, MAIN_TOOL_BUTTONS); }
 
-// prevFocus is written last because MarkKeyPage and MarkParamRows compare it with the new focus.
+// With the focus on no page element, the element drawn last loses its mark and the rest of the page
+// stays as it is. prevFocus is written last because MarkFields, MarkKeyPage and MarkParamRows
+// compare it with the new focus.
 void MainScr_Refresh() {
   MarkFields();
-  if (gMainScr.focus >= 9) MarkPage(Softkey_GetMenu());
+  if (gMainScr.focus >= MAIN_PAGE_FIRST) {
+    MarkPage(Softkey_GetMenu());
+  } else if (gMainScr.prevFocus >= MAIN_PAGE_FIRST) {
+    UnmarkPage(Softkey_GetMenu(), gMainScr.prevFocus);
+  }
   gMainScr.prevFocus = gMainScr.focus;
 }
 
 // Leaves prevFocus at -1, so the next refresh counts as a focus change even at the same focus, and
-// a parameter row is selected anew.
+// a parameter row is selected anew. MainScr_TrackFocus makes that refresh if nothing else has.
 void MainScr_DrawUnfocused() {
   const int keep = gMainScr.focus;
   gMainScr.focus = -1;
@@ -380,7 +449,9 @@
     v = gMainScr.focusEnd - gMainScr.focusEndBack;
     Io_SetEncoderCount(v);
   }
-  if (v != gMainScr.focus) {
+  // A negative prevFocus means the screen still stands as MainScr_DrawUnfocused drew it: the mark
+  // comes back here even when the pop-up was cancelled and the count has not moved.
+  if (v != gMainScr.focus || gMainScr.prevFocus < 0) {
     gMainScr.focus = v;
     MainScr_Refresh();
   }
